Building an Anthropic request copies the same data over and over. A picture inside a tool result is copied with its message's content, again with the tool result and again with the image block, and once more beforehand when a tool call id repeats. The whole conversation goes through this for every request, so long sessions with large pictures or tool outputs waste time and memory. Each value that is kept should be copied once on the way into the request. The requests sent, the renamed call ids and the results of `unique_call_ids` must stay exactly as they are.

The waste comes from how nested values are reduced. `only` copies every listed key whole with `out[std::string(k)] = *it`, and the caller then looks the copied value up in `out` and replaces it with a reduced version. The copy made first is therefore complete, including the keys that are about to fall away, and it lives just long enough to be read once. This happens at every level that has something nested.

Take a user message whose content holds a `tool_result` with "skipped": true, and whose own content is a list with one base64 image. `reduce_message` copies the whole content list. The `tool_result` branch copies its inner content out of that copy, "skipped" being left behind. The image branch then copies `source`, and `reduce_source` returns yet another `Json`, presumably with `data` in it once more. The picture is copied about four times to produce one `data` string.

Repeated call ids add one more copy on top. `to_anthropic_request` calls `unique_call_ids` before it reduces anything, and that function does `Json out = messages;` when it finds a repeat. The full, unreduced conversation is duplicated so that a few short id strings can change, and all of it is then copied again by the reduction.

Requests are built from the whole conversation each time, and both the streaming path and compaction come through this code. So the cost grows with the session and is paid per request. It is not a wrong result, but it is avoidable work in a function whose only job is copying.

The fix is to let the key list say how a value is reduced. I introduce a small `Key` type holding a name and an optional function, and `only` then either calls that function on the source value or copies the value whole. The image branch becomes a single call with `{"source", reduce_source}`, and the `tool_result` branch names `reduce_blocks` next to "content". The reducer reads the source directly, so nothing is copied before it is known to be kept.

An implicit constructor from `const char*` keeps the plain lists such as `{"type", "id", "name", "input"}` valid as they stand, so only the places with a nested value change. I considered moving the intermediate copy into the reducers instead, with rvalue parameters, but the first deep copy of content would remain and every reducer would need a second form. Reducing in place has the same flaw, since it must copy the unwanted keys before erasing them.

Two neighbouring cases must not be merged by accident. A message's content may be a single block object outside a list, and today `reduce_message` reduces it with `reduce_block`. The content of a `tool_result` goes to `reduce_blocks`, which returns anything but a list unchanged, so a lone object there passes through unreduced. I keep that difference: messages get their own `reduce_content`, while `tool_result` keeps using `reduce_blocks` directly.

`reduce_content` can be one expression. A list goes to `reduce_blocks` and everything else goes to `reduce_block`, which returns a non-object unchanged. For a message with content "hi" the old lines leave the copied string alone, and the new lines return the same string. A missing "content" stays missing, because `only` skips a key that it does not find.

For the ids, the renaming can run after the reduction rather than before it. It reads `role` and `content` of a message, `type` and `id` of a `tool_use`, and `type` and `tool_use_id` of a `tool_result`. The key lists keep all of these, so the reduced list gives the same answers as the full one. That list already belongs to the request, so it can be changed in place and the extra copy disappears.

That requires splitting `unique_call_ids`. The search for repeats becomes `ids_when_repeated`, which returns the full set of call ids only if one repeats, and the renaming becomes `rename_repeats`, which works on a list it is given. The lambdas `blocks_of`, `text_at` and `is` turn into free functions, with the last two joined in `id_in` because they are always used together. The set is still filled completely before the first renaming, which is what keeps a new name from clashing with an id later in the conversation.

`unique_call_ids` itself must keep its contract, because the chat-completions conversion calls it on its own source. It still answers `std::nullopt` for a value that is not a list and for a list without repeats, without copying in either case. With a repeat it copies the messages, renames in the copy and returns it, so the caller's conversation is untouched.

A small example shows that the order does not matter. Suppose two assistant messages each hold a `tool_use` with id "a", and each is followed by a user message whose `tool_result` carries `tool_use_id` "a" and a "skipped" key. Today the list is copied, the second call and its answer become "a_2", and the reduction then drops "skipped". With the new order "skipped" goes first, and the same call and answer become "a_2" afterwards. The final JSON is equal.

In the loops I iterate over `m["content"]` directly instead of indexing it by `j`, now that `blocks_of` only has to say whether the message qualifies. The pointer from `id_in` still points into the block, just as the one from `text_at` does, so the code that records the sent name before overwriting the id has to stay in that order. I leave it alone. The comment at the top of the file describes renaming before reduction, so it has to change as well.

Tests cannot easily observe the number of copies, so what they should pin down is equality of the output. Useful cases are an image inside a `tool_result` with extra keys at every level, a message whose content is one unwrapped block, a `tool_result` whose content is a lone object, and repeated ids on blocks that also carry bookkeeping keys. The existing checks on `to_anthropic_request`, `wire_request` and `unique_call_ids` should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds the request body by copying known keys into new JSON values, so keys outside the lists
- * fall away. to_anthropic_request filters the top level, gives repeated tool call ids new names
- * through unique_call_ids, then reduces messages, system blocks and tools level by level. Unknown
- * block types and values of an unexpected shape pass through as they are. The source is not
- * changed.
+ * fall away. to_anthropic_request filters the top level, reduces messages, system blocks and tools
+ * level by level, then gives repeated tool call ids new names in the reduced messages. A value is
+ * copied once, at the level that keeps it whole. Unknown block types and values of an unexpected
+ * shape pass through as they are. The source is not changed.
  */
 #include "providers/wire_request.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,18 @@
 
 namespace {
 
-using Keys = std::initializer_list<std::string_view>;
+using Reduce = Json (*)(const Json&);
+
+// A key to keep. Its value goes through `reduce` when there is one, and is copied whole otherwise.
+// The constructor is implicit so that a list can name plain keys as bare strings.
+struct Key {
+  constexpr Key(const char* key, Reduce fn = nullptr) : name(key), reduce(fn) {}
+
+  std::string_view name;
+  Reduce reduce;
+};
+
+using Keys = std::initializer_list<Key>;
 
 // Request body keys of the Messages API that this client may send.
 constexpr std::array<std::string_view, 14> kBodyKeys = {
@@ -33,8 +45,15 @@
 // non-object would come out as {}.
 Json only(const Json& obj, Keys keys) {
   Json out = Json::object();
-  for (std::string_view k : keys)
-    if (auto it = obj.find(k); it != obj.end()) out[std::string(k)] = *it;
+  for (const Key& k : keys) {
+    auto it = obj.find(k.name);
+    if (it == obj.end()) continue;
+    Json& kept = out[std::string(k.name)];
+    if (k.reduce)
+      kept = k.reduce(*it);
+    else
+      kept = *it;
+  }
   return out;
 }
 
@@ -69,35 +88,27 @@
   if (!type) return block;
   const std::string_view t = *type;
   if (t == "text") return only(block, {"type", "text"});
-  if (t == "image") {
-    Json out = only(block, {"type", "source"});
-    if (auto it = out.find("source"); it != out.end()) *it = reduce_source(*it);
-    return out;
-  }
+  if (t == "image") return only(block, {"type", {"source", reduce_source}});
   if (t == "tool_use") return only(block, {"type", "id", "name", "input"});
   if (t == "tool_result") {
     // Bookkeeping keys such as "skipped" end here. Content may be a plain string, which
     // reduce_blocks returns unchanged, or a list whose blocks are reduced in turn.
-    Json out = only(block, {"type", "tool_use_id", "content", "is_error"});
-    if (auto it = out.find("content"); it != out.end()) *it = reduce_blocks(*it);
-    return out;
+    return only(block, {"type", "tool_use_id", {"content", reduce_blocks}, "is_error"});
   }
   if (t == "thinking") return only(block, {"type", "thinking", "signature"});
   if (t == "redacted_thinking") return only(block, {"type", "data"});
   return block;
 }
 
+// The content of a message. A single block not wrapped in a list is accepted too; a string needs
+// no reduction, and reduce_block returns it unchanged.
+Json reduce_content(const Json& content) {
+  return content.is_array() ? reduce_blocks(content) : reduce_block(content);
+}
+
 Json reduce_message(const Json& msg) {
   if (!msg.is_object()) return msg;
-  Json out = only(msg, {"role", "content"});
-  if (auto it = out.find("content"); it != out.end()) {
-    // A string needs no reduction; a single block not wrapped in a list is accepted too.
-    if (it->is_array())
-      *it = reduce_blocks(*it);
-    else if (it->is_object())
-      *it = reduce_block(*it);
-  }
-  return out;
+  return only(msg, {"role", {"content", reduce_content}});
 }
 
 Json reduce_tool(const Json& tool) {
@@ -112,49 +123,52 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Json> unique_call_ids(const Json& messages) {
+// The content list of a message with this role, or null for any other message.
+const Json* blocks_of(const Json& m, std::string_view role) {
+  if (!m.is_object()) return nullptr;
+  auto r = m.find("role");
+  auto c = m.find("content");
+  if (r == m.end() || !r->is_string() || *r != role || c == m.end() || !c->is_array()) return nullptr;
+  return &*c;
+}
+
+// The text under `key` in a block of this type, or null when the type differs or there is none.
+const std::string* id_in(const Json& block, std::string_view type, const char* key) {
+  const std::string* t = block.is_object() ? type_of(block) : nullptr;
+  if (!t || *t != type) return nullptr;
+  auto it = block.find(key);
+  return it != block.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+using Ids = std::set<std::string>;
+
+// Every call id of the conversation when one of them repeats, else nothing.
+std::optional<Ids> ids_when_repeated(const Json& messages) {
   if (!messages.is_array()) return std::nullopt;
-  auto blocks_of = [](const Json& m, std::string_view role) -> const Json* {
-    if (!m.is_object()) return nullptr;
-    auto r = m.find("role");
-    auto c = m.find("content");
-    if (r == m.end() || !r->is_string() || *r != role || c == m.end() || !c->is_array()) return nullptr;
-    return &*c;
-  };
-  auto text_at = [](const Json& block, const char* key) -> const std::string* {
-    if (!block.is_object()) return nullptr;
-    auto it = block.find(key);
-    return it != block.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  auto is = [](const Json& block, std::string_view type) {
-    const std::string* t = block.is_object() ? type_of(block) : nullptr;
-    return t && *t == type;
-  };
-  // Filled in full before any renaming, so a new name cannot clash with an id that comes later in
-  // the conversation.
-  std::set<std::string> taken;  // every call id of the conversation
+  Ids ids;
   bool repeats = false;
   for (const Json& m : messages)
     if (const Json* content = blocks_of(m, "assistant"))
       for (const Json& b : *content)
-        if (const std::string* id = is(b, "tool_use") ? text_at(b, "id") : nullptr) repeats |= !taken.insert(*id).second;
-  // Without repeats the messages are not copied, and the caller goes on with its own.
+        if (const std::string* id = id_in(b, "tool_use", "id")) repeats |= !ids.insert(*id).second;
   if (!repeats) return std::nullopt;
-
-  Json out = messages;
+  return ids;
+}
+
+// Renames the repeated calls and their answers in place. `taken` comes from ids_when_repeated: it
+// is full before any renaming, so a new name cannot clash with an id that comes later in the
+// conversation.
+void rename_repeats(Json& messages, Ids taken) {
   // taken already holds each id, so it cannot show a first use; seen holds the ids passed so far.
   std::set<std::string> seen;
   // A queue per id, because one message may use an id twice; answers then take the sent names in
   // call order.
   std::map<std::string, std::deque<std::string>> sent_as;  // the calls of the message before, by id
-  for (Json& m : out) {
-    if (const Json* calls = blocks_of(m, "assistant")) {
+  for (Json& m : messages) {
+    if (blocks_of(m, "assistant")) {
       sent_as.clear();
-      for (size_t j = 0; j < calls->size(); ++j) {
-        Json& b = m["content"][j];
-        const std::string* id = is(b, "tool_use") ? text_at(b, "id") : nullptr;
+      for (Json& b : m["content"]) {
+        const std::string* id = id_in(b, "tool_use", "id");
         if (!id) continue;
         std::string name = *id;
         if (!seen.insert(*id).second) {
@@ -168,10 +182,9 @@
         sent_as[*id].push_back(name);
         b["id"] = name;
       }
-    } else if (const Json* answers = blocks_of(m, "user")) {
-      for (size_t j = 0; j < answers->size(); ++j) {
-        Json& b = m["content"][j];
-        const std::string* id = is(b, "tool_result") ? text_at(b, "tool_use_id") : nullptr;
+    } else if (blocks_of(m, "user")) {
+      for (Json& b : m["content"]) {
+        const std::string* id = id_in(b, "tool_result", "tool_use_id");
         if (!id) continue;
         auto names = sent_as.find(*id);
         // An answer with no call waiting in the message before keeps its id.
@@ -187,6 +200,16 @@
       sent_as.clear();
     }
   }
+}
+
+}  // namespace
+
+std::optional<Json> unique_call_ids(const Json& messages) {
+  std::optional<Ids> taken = ids_when_repeated(messages);
+  // Without repeats the messages are not copied, and the caller goes on with its own.
+  if (!taken) return std::nullopt;
+  Json out = messages;
+  rename_repeats(out, std::move(*taken));
   return out;
 }
 
@@ -197,10 +220,11 @@
     const std::string& key = it.key();
     if (std::find(kBodyKeys.begin(), kBodyKeys.end(), key) == kBodyKeys.end()) continue;
     if (key == "messages") {
-      // Done on the whole list before each message is reduced, because a call and its answer sit
-      // in different messages.
-      const std::optional<Json> unique = unique_call_ids(*it);
-      out[key] = map_array(unique ? *unique : *it, reduce_message);
+      // The renaming needs the whole list, because a call and its answer sit in different messages.
+      // It works on the reduced one, which is a copy already and keeps every key the renaming reads.
+      Json& messages = out[key];
+      messages = map_array(*it, reduce_message);
+      if (std::optional<Ids> taken = ids_when_repeated(messages)) rename_repeats(messages, std::move(*taken));
     }
     else if (key == "system")
       out[key] = reduce_blocks(*it);
